The Windows-only tests barely use an open folder: they list it, open a subfolder and delete entries. Finding, describing, reading, creating and renaming through it are unchecked against what Windows alone has. Cover those calls beyond MAX_PATH, where a subfolder should also be made, filled and removed, and for UTF-16 names, links to folders, Wine's Unix links and mounted volumes. Cover deleting a folder link through its parent folder too. Also check that a file held by an open with narrower Windows sharing stays in place. A mistake here could reach the wrong file.

The open folder is the part of the layer meant to keep an operation inside one folder, whatever happens to the path meanwhile. The Windows-only tests use it mostly for `delete_entry`, with a few calls of `open_folder` and `list`. The interface also offers `find`, `describe`, `open_entry_for_reading`, `create_folder`, `create_file`, `rename_entry`, `remove_folder`, `set_entry_time_and_read_only` and `held_by_another_program`. Each of them has to cope with long paths, odd names and links on its own, so a correct deletion says little about a correct rename.

The gap shows best at the reparse point. The present check asks `list_dir` for `MODULE/KL_004` and expects `os::code::directory`, and that call goes by path. If `describe("KL_004")` on the open `MODULE` folder answered "D" instead of "L", the check would still pass. A caller walking the tree through open folders would then probably treat the link as a folder. I want the same facts pinned from the folder's side.

I could add one large test that runs through all the calls in a plain folder. That belongs with platform-neutral tests, though, and would show nothing about Windows. The existing fixtures already build the situations that matter: a folder more than 900 characters deep, the table of system names, and a junction. I extend those, so that each new check runs where it could fail for a Windows reason.

Most of the checks need the same three questions, so I add small helpers. `letters` gives an entry's attribute letters, `found` gives the name that `find` returns, and `entry_text` gives up to 100 bytes read through `open_entry_for_reading`. On failure each returns "!" and the error code, which is the form `read_text` already uses. A failed comparison then shows the code itself, for example "!2" for a missing entry, rather than only that something was not ok.

For the long path, one test finds `SPIS.TXT`, reads `spis.txt` and renames it to `popis.txt`. `found` must give "spis.txt", `letters` must give "!2" for the old name afterwards, and `entry_text` must give "spis" under the new one. The content matters, because a rename that left an empty file behind would satisfy a check of names alone.

A second long-path test makes the subfolder `nova` and a file in it, then tries `remove_folder` while the file is still there. That must answer `dir_not_empty`, and after the file is deleted the same call must succeed. The handle to `nova` is still open at that point, because `remove_folder` takes the emptied folder as an argument. Windows may keep the name until the last handle closes, so I reset the handle before I check that `nova` is no longer listed.

For the system names I take each file that the fixture managed to create, describe it, find it, read it and rename it with the prefix `novo_`. The files are empty, so a successful read gives an empty string, whereas a refusal would give "!" and a code. With the Croatian entry, the new name is "novo_ra\xC4\x8Dun_2024.txt", and `found` must give back exactly those bytes. This runs under both code pages, because the fixture's suite is parameterized on them, and the page must make no difference.

Folding deserves a check of its own. The interface promises that `find` folds ASCII letters, while Windows itself also matches "Č" with "č". So "RA\xC4\x8DUN_2024.TXT" must find the file, and "ra\xC4\x8Cun_2024.txt", with the capital letter, must give "!2". An implementation that handed the spelling to the system would find the file in the second case, so this is the input that separates the two.

Text that is not a valid name is checked at present only by deletion. "ra\xE8un_2024.txt" gives `invalid_name` from both `delete_entry` and `delete_file`. I add `describe`, `find`, `open_entry_for_reading` and `rename_entry` for the same text, but I ask only that they fail. `find` may well report a missing entry where another call reports an invalid name, and the promise in the comment is that no file is reached, not which code says so.

For the reparse point, the open `MODULE` folder must describe `KL_004` as "L", find it by "kl_004" and refuse to open it with `directory`. Creating a folder of that name must give `already_exists`, and creating a file must give `file_exists`. Setting its time and read-only state must be refused with `access_denied`. The target's `keep.txt` must still read "k" after all this, since creation or a change that went through the link would act on the folder behind it.

Renaming the link and trying to read it go into a separate test that skips under Wine. Wine follows links even when told to open the link itself, and the suite already has the constant `wine_follows_links` for that reason. On Windows the renamed entry must be "L" under `KL_006`, and `KL_004` must be gone. The interface says a link is never held by another program, so that answer is checked here as well.

The removal suite takes a function from a path to a code, so the third way fits in as one more `LinkRemoval`. It splits the path at its last separator, opens the parent and calls `delete_entry`. I search for both "\\" and "/", because a path built with `tree /` contains both kinds. The comment that speaks of two removals becomes false and has to say three. The Unix link and the mounted volume get similar name and creation checks in their existing tests, and the Unix link also gets a rename onto its name, which must answer `already_exists`.

Share modes are the remaining Windows-only matter, and the layer's own `Share` offers just two. Other programs can share reading and writing but not deletion, so the new fixture opens the file with `CreateFileW` directly. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, the text "0123456789" must still be readable, while deletion and renaming give `sharing_violation`. With sharing 0, reading gives "!32" too. Holding the file from the same process is enough, because Windows counts a process's own opens as well.

Two ordering details in that fixture matter. The holder must be closed before the temporary folder is removed, so `TearDown` calls `release`, which does nothing once the handle is closed. `hold` uses a fatal assertion inside a helper, and that only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After `release`, the first test expects "free" and then renames and deletes the file, which shows that the earlier refusals came from the holder and not from the entry.

@@ -1,6 +1,8 @@
 // What only the Windows layer has: paths beyond MAX_PATH, the system's UTF-16 names
-// kept whole, reparse points and Wine's Unix links, Windows' own byte-range locks, and
-// files that no one can cut short beneath an open that reads them.
+// kept whole, reparse points and Wine's Unix links, Windows' own share modes and
+// byte-range locks, and files that no one can cut short beneath an open that reads them.
+// An open folder meets the names, links and share modes in calls of its own, so they are
+// tested through it as well as by path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +26,24 @@
     if (entry.name == name) return true;
   }
   return false;
+}
+
+// What an open folder says of one entry: its attribute letters, or "!" and the error code.
+std::string letters(os::FolderHandle& folder, const std::string& name) {
+  auto entry = folder.describe(name);
+  return entry.ok() ? os::attribute_letters(entry->attributes) : "!" + std::to_string(entry.code());
+}
+
+// The name an open folder finds for a spelling, or "!" and the error code.
+std::string found(os::FolderHandle& folder, const std::string& spelled) {
+  auto name = folder.find(spelled);
+  return name.ok() ? name.value() : "!" + std::to_string(name.code());
+}
+
+// Up to 100 bytes of an entry read through its open folder, or "!" and the error code.
+std::string entry_text(os::FolderHandle& folder, const std::string& name) {
+  auto file = folder.open_entry_for_reading(name);
+  return file.ok() ? read_text(*file.value(), 0, 100) : "!" + std::to_string(file.code());
 }
 
 class LongPathTest : public ::testing::Test {
@@ -61,6 +81,37 @@
   ASSERT_TRUE(bottom.ok()) << bottom.code();
   EXPECT_EQ(bottom.value()->delete_entry("spis.txt"), os::code::ok);
   EXPECT_FALSE(listed(levels.back(), "spis.txt"));
+}
+
+TEST_F(LongPathTest, AnOpenFolderBeyondMaxPathFindsReadsAndRenamesItsEntries) {
+  auto bottom = os::platform().open_folder(levels.back());
+  ASSERT_TRUE(bottom.ok()) << bottom.code();
+  os::FolderHandle& folder = *bottom.value();
+  EXPECT_EQ(found(folder, "SPIS.TXT"), "spis.txt");
+  EXPECT_EQ(entry_text(folder, "spis.txt"), "spis");
+  EXPECT_EQ(folder.rename_entry("spis.txt", "popis.txt"), os::code::ok);
+  EXPECT_EQ(letters(folder, "spis.txt"), "!2");
+  EXPECT_EQ(entry_text(folder, "popis.txt"), "spis");
+}
+
+TEST_F(LongPathTest, AnOpenFolderBeyondMaxPathMakesAndRemovesASubfolder) {
+  auto bottom = os::platform().open_folder(levels.back());
+  ASSERT_TRUE(bottom.ok()) << bottom.code();
+  os::FolderHandle& folder = *bottom.value();
+  auto made = folder.create_folder("nova");
+  ASSERT_TRUE(made.ok()) << made.code();
+  {
+    auto file = made.value()->create_file("novi.txt");
+    ASSERT_TRUE(file.ok()) << file.code();
+    ASSERT_TRUE(file.value()->write_at(0, "novi", 4).ok());
+  }
+  EXPECT_EQ(entry_text(*made.value(), "novi.txt"), "novi");
+  EXPECT_EQ(folder.remove_folder("nova", *made.value()), os::code::dir_not_empty);
+  EXPECT_EQ(made.value()->delete_entry("novi.txt"), os::code::ok);
+  EXPECT_EQ(folder.remove_folder("nova", *made.value()), os::code::ok);
+  // Windows may keep a removed folder's name until the last handle to it is closed.
+  made.value().reset();
+  EXPECT_FALSE(listed(levels.back(), "nova"));
 }
 
 // Names are the system's own: listed as the UTF-8 of their UTF-16 (a lone surrogate,
@@ -121,6 +172,31 @@
   EXPECT_TRUE(left->empty()) << left->size() << " entries left";
 }
 
+TEST_P(SystemNameTest, AnOpenFolderDescribesReadsAndRenamesByTheSystemText) {
+  auto opened = os::platform().open_folder(tree.path());
+  ASSERT_TRUE(opened.ok()) << opened.code();
+  os::FolderHandle& folder = *opened.value();
+  for (const SystemName* name : made) {
+    const std::string renamed = std::string("novo_") + name->listed;
+    auto entry = folder.describe(name->listed);
+    ASSERT_TRUE(entry.ok()) << name->what << ": " << entry.code();
+    EXPECT_EQ(entry->name, name->listed) << name->what;
+    EXPECT_EQ(found(folder, name->listed), name->listed) << name->what;
+    EXPECT_EQ(entry_text(folder, name->listed), "") << name->what;
+    EXPECT_EQ(folder.rename_entry(name->listed, renamed), os::code::ok) << name->what;
+    EXPECT_EQ(letters(folder, name->listed), "!2") << name->what;
+    EXPECT_EQ(found(folder, renamed), renamed) << name->what;
+  }
+}
+
+// Windows itself matches Č with č; the layer folds ASCII letters and no others.
+TEST_P(SystemNameTest, FindingFoldsAsciiLettersOnly) {
+  auto folder = os::platform().open_folder(tree.path());
+  ASSERT_TRUE(folder.ok()) << folder.code();
+  EXPECT_EQ(found(*folder.value(), "RA\xC4\x8DUN_2024.TXT"), "ra\xC4\x8Dun_2024.txt");
+  EXPECT_EQ(found(*folder.value(), "ra\xC4\x8Cun_2024.txt"), "!2");
+}
+
 TEST_P(SystemNameTest, APathIsReachedByItsSystemText) {
   for (const SystemName* name : made) {
     const std::string path = tree.path() + "\\" + name->listed;
@@ -140,6 +216,10 @@
   for (const char* text : {"ra\xE8un_2024.txt", "\xC3ther.txt", "\xED\xA0\x80\xED\xB0\x80.txt"}) {
     EXPECT_EQ(folder.value()->delete_entry(text), os::code::invalid_name) << text;
     EXPECT_EQ(os::platform().delete_file(tree.path() + "\\" + text), os::code::invalid_name) << text;
+    EXPECT_FALSE(folder.value()->describe(text).ok()) << text;
+    EXPECT_FALSE(folder.value()->find(text).ok()) << text;
+    EXPECT_FALSE(folder.value()->open_entry_for_reading(text).ok()) << text;
+    EXPECT_NE(folder.value()->rename_entry(text, "novo.txt"), os::code::ok) << text;
   }
   EXPECT_TRUE(listed(tree.path(), "ra\xC4\x8Dun_2024.txt"));
 }
@@ -167,8 +247,37 @@
   EXPECT_EQ(os::platform().list_dir(tree / "MODULE/KL_004").code(), os::code::directory);
 }
 
-// The two removals a link to a folder meets: as a folder (DIRREMOVE) and as a file
-// (FERASE, which the tool calls for every entry that is no folder).
+TEST_F(ReparsePointTest, ItsOpenFolderShowsTheLinkAndNeverEntersIt) {
+  auto opened = os::platform().open_folder(tree / "MODULE");
+  ASSERT_TRUE(opened.ok()) << opened.code();
+  os::FolderHandle& folder = *opened.value();
+  EXPECT_EQ(letters(folder, "KL_004"), "L");
+  EXPECT_EQ(found(folder, "kl_004"), "KL_004");
+  EXPECT_EQ(folder.open_folder("KL_004").code(), os::code::directory);
+  EXPECT_EQ(folder.create_folder("KL_004").code(), os::code::already_exists);
+  EXPECT_EQ(folder.create_file("KL_004").code(), os::code::file_exists);
+  EXPECT_EQ(folder.set_entry_time_and_read_only("KL_004", os::FileTime{}, true), os::code::access_denied);
+  EXPECT_EQ(tree.read("outside/keep.txt"), "k");
+}
+
+TEST_F(ReparsePointTest, IsRenamedAsALinkAndNeverReadThrough) {
+  if (!testing_support::wine_version().empty()) GTEST_SKIP() << testing_support::wine_follows_links;
+  auto opened = os::platform().open_folder(tree / "MODULE");
+  ASSERT_TRUE(opened.ok()) << opened.code();
+  os::FolderHandle& folder = *opened.value();
+  EXPECT_EQ(entry_text(folder, "KL_004"), "!5");
+  auto held = folder.held_by_another_program("KL_004");
+  ASSERT_TRUE(held.ok()) << held.code();
+  EXPECT_FALSE(held.value());
+  EXPECT_EQ(folder.rename_entry("KL_004", "KL_006"), os::code::ok);
+  EXPECT_EQ(letters(folder, "KL_004"), "!2");
+  EXPECT_EQ(letters(folder, "KL_006"), "L");
+  EXPECT_EQ(tree.read("outside/keep.txt"), "k");
+}
+
+// The three removals a link to a folder meets: as a folder (DIRREMOVE), as a file
+// (FERASE, which the tool calls for every entry that is no folder) and as an entry of
+// the open folder it lies in.
 struct LinkRemoval {
   const char* name;
   os::WinCode (*remove)(const std::string& path);
@@ -191,7 +300,14 @@
     Removals, ReparsePointRemovalTest,
     ::testing::Values(
         LinkRemoval{"AsAFolder", [](const std::string& path) { return os::platform().remove_dir(path); }},
-        LinkRemoval{"AsAFile", [](const std::string& path) { return os::platform().delete_file(path); }}),
+        LinkRemoval{"AsAFile", [](const std::string& path) { return os::platform().delete_file(path); }},
+        LinkRemoval{"AsAnEntry",
+                    [](const std::string& path) {
+                      const std::size_t separator = path.find_last_of("\\/");
+                      auto folder = os::platform().open_folder(path.substr(0, separator));
+                      if (!folder.ok()) return folder.code();
+                      return folder.value()->delete_entry(path.substr(separator + 1));
+                    }}),
     [](const ::testing::TestParamInfo<LinkRemoval>& info) { return info.param.name; });
 
 // Wine shows a Unix link to a file as the file itself (its attributes, its file index)
@@ -209,6 +325,11 @@
   EXPECT_EQ(folder.value()->delete_entry("poveznica.txt"), os::code::access_denied);
   EXPECT_EQ(os::platform().delete_file(tree / "MODULE/KL_005/poveznica.txt"), os::code::access_denied);
   EXPECT_EQ(folder.value()->open_folder("poveznica.txt").code(), os::code::directory);
+  EXPECT_EQ(found(*folder.value(), "POVEZNICA.TXT"), "poveznica.txt");
+  EXPECT_EQ(folder.value()->create_folder("poveznica.txt").code(), os::code::already_exists);
+  EXPECT_EQ(folder.value()->create_file("poveznica.txt").code(), os::code::file_exists);
+  tree.write("MODULE/KL_005/nova.txt", "n");
+  EXPECT_EQ(folder.value()->rename_entry("nova.txt", "poveznica.txt"), os::code::already_exists);
   EXPECT_EQ(tree.read("outside/keep.txt"), "k");
   EXPECT_TRUE(listed(tree / "MODULE/KL_005", "poveznica.txt"));
 }
@@ -236,6 +357,66 @@
   auto folder = os::platform().open_folder(tree / "MODULE/KL_005");
   ASSERT_TRUE(folder.ok()) << folder.code();
   EXPECT_EQ(folder.value()->open_folder("arhiva").code(), os::code::directory);
+  EXPECT_EQ(letters(*folder.value(), "arhiva"), "L");
+  EXPECT_EQ(found(*folder.value(), "ARHIVA"), "arhiva");
+  EXPECT_EQ(entry_text(*folder.value(), "arhiva"), "!5");
+  EXPECT_EQ(folder.value()->create_folder("arhiva").code(), os::code::already_exists);
+  EXPECT_EQ(folder.value()->create_file("arhiva").code(), os::code::file_exists);
+}
+
+// Windows' own share modes, finer than the layer's two: an open that shares no deletion
+// keeps the file and its name in place, one that shares nothing keeps readers out too.
+// The holder is this process itself, whose opens Windows counts like any other's.
+class ShareModeTest : public ::testing::Test {
+ protected:
+  TempDir tree;
+  os::Folder folder;
+  HANDLE holder = INVALID_HANDLE_VALUE;
+
+  void SetUp() override {
+    tree.write("t.dbf", "0123456789");
+    auto opened = os::platform().open_folder(tree.path());
+    ASSERT_TRUE(opened.ok()) << opened.code();
+    folder = std::move(opened.value());
+  }
+  void TearDown() override { release(); }
+
+  void hold(DWORD sharing) {
+    holder = CreateFileW(testing_support::wide(tree / "t.dbf").c_str(), GENERIC_READ, sharing, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  void release() {
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    holder = INVALID_HANDLE_VALUE;
+  }
+  // "held" or "free", or "!" and the error code.
+  std::string state() {
+    auto held = folder->held_by_another_program("t.dbf");
+    if (!held.ok()) return "!" + std::to_string(held.code());
+    return held.value() ? "held" : "free";
+  }
+};
+
+TEST_F(ShareModeTest, AnOpenThatSharesNoDeletionKeepsTheFileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(hold(FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_EQ(state(), "held");
+  EXPECT_EQ(entry_text(*folder, "t.dbf"), "0123456789");
+  EXPECT_EQ(folder->delete_entry("t.dbf"), os::code::sharing_violation);
+  EXPECT_EQ(folder->rename_entry("t.dbf", "u.dbf"), os::code::sharing_violation);
+  release();
+  EXPECT_EQ(state(), "free");
+  EXPECT_EQ(folder->rename_entry("t.dbf", "u.dbf"), os::code::ok);
+  EXPECT_EQ(folder->delete_entry("u.dbf"), os::code::ok);
+}
+
+TEST_F(ShareModeTest, AnOpenThatSharesNothingKeepsReadersOutToo) {
+  ASSERT_NO_FATAL_FAILURE(hold(0));
+  EXPECT_EQ(state(), "held");
+  EXPECT_EQ(entry_text(*folder, "t.dbf"), "!32");
+  EXPECT_EQ(folder->delete_entry("t.dbf"), os::code::sharing_violation);
+  release();
+  EXPECT_EQ(entry_text(*folder, "t.dbf"), "0123456789");
 }
 
 // Windows locks are mandatory: a locked range cannot be read through another open. The
